The gallery can only be browsed blind. The title bar describes the page on show, the arrows move one page at a time, and a digit key helps only if you already know the page's number, which no digit gives from page ten on. Please add a list of page titles that opens and closes with Tab or with a small button in the title bar. It should mark the current page, and clicking a title should go to that page. Turning the page by any means should close the list. The gallery should still open without it.

The pager has two ways to choose a page today. The title bar has two arrow buttons, each of which calls `turn` with -1 or +1, and the digit loop in `update` maps one key to one index. Neither tells the reviewer what the other pages are. The title bar has a single caption, so finding a particular screen means turning pages until it appears.

The cost grows with the page count. Suppose there are 12 pages, the pager is on index 2, and I want page 11, which is index 10. A digit key stands for one digit, so none of them means page 11. The quickest way is the 9 key and then two turns to the right, through 8, 9 and 10, and `show` destroys and rebuilds a whole page at each step. With a list, I open it and click the row for page 11. That row asks for index 10, and the next update makes one call to `show(10)`.

The existing request mechanism is the right one to build on. A click on an arrow does not swap pages itself, because the button sits on the page that the swap destroys. It leaves a value in `pending_`, and `update` acts on it. A row in the list is in the same position, so it gets the same treatment: a small `open` function records an absolute index, just as `turn` records a relative one. The digit loop can use `open` too, since it already stores exactly that value.

Opening the list from the title bar should also be a request. It would not destroy the clicked button, but it would create a canvas and a set of buttons in the middle of click handling, and I would have to check that the UI code tolerates that. A `list_toggle_` flag avoids the question. `update` then handles the button and Tab in one branch, so pressing both in the same tick toggles the list once instead of opening and closing it.

A turn and a toggle can arrive in the same tick, and the turn should win. If the list were toggled first, it would be built on a page that is about to be destroyed. Making the toggle an `else` branch of the `pending_` check settles that. The flag has to be cleared whichever branch runs. Otherwise a toggle that lost to a turn would survive and open the list one tick later, over the new page, which nobody would expect.

I want the list to be a child of the page's root and not a separate lasting object. Closing on a turn then needs no destruction code of its own, because destroying the old root takes the list with it. That covers the arrows, the digits and the rows alike, since all of them end in `show`. The one thing to handle is the stored handle. Destruction happens at the end of the tick, so for the rest of that tick the handle still returns the old object. Resetting `list_` in `show` keeps the pager's state correct at once.

Drawing order matters, because some pages probably contain panels or canvases of their own. The list therefore gets its own canvas with a high `sort_order`. A canvas nested below another is drawn as a root of its own, and higher orders also take pointers first. The dark shade behind the rows is an ordinary `ui_image`, which catches pointers by default, so a click between two rows does not reach a widget on the page underneath.

The shade must not cover the title bar, though. The arrows should keep working while the list is open, and the button that opened it must be able to close it. The gallery already has `content_top`, 660, as the top edge of a page's content under the title bar. Anchoring the shade at the bottom with that height leaves the bar free without introducing a second measurement.

For the rows I use columns of twelve. Rows start every 50 units and are 42 high, with the first one 36 below the top of the shade, so the twelfth ends at 628, inside the 660 available. Index 10 lands at an offset of 40 across and 536 down. Index 13 would go to the second column, at 440 across and 86 down. Three columns end at 1220 of the 1280 units, so there is room for 36 pages. I would rather have that simple limit than scrolling, which a review screen of this kind hardly needs.

The title bar button needs the same object, rectangle, image and glyph as the arrows, and only the action differs. So I generalise `arrow_button` into `bar_button`, which takes the action as a callable, and move the guarded listener into a helper that the list rows share. The names `previous` and `next`, their positions and their glyphs stay as they are, because something may look those objects up by name. The new button sits at 52 from the left edge, 8 units after the previous-page button ends at 44.

Some behaviour should be deliberate. Clicking the row of the current page rebuilds that page and closes the list, just as a turn to the same index does today. The current row is marked by the heading colour on its text and remains clickable. The caption text stays as it is, and a freshly built gallery opens with the list closed, so callers that load a page and inspect it find the page without an overlay, plus one extra small button in the bar.

A test should press Tab and check that `page_list` exists with one row per page, then press it again and check that it is gone after the tick. It should click a row beyond the first nine where there are enough pages, and otherwise the last row, and check that this page is on show and the list has closed. It should also press Tab and Right in the same tick, and confirm that the page turns and that no list appears on that tick or the next one.

@@ -1,9 +1,10 @@
 /*
  * Shows one gallery page at a time and rebuilds it from scratch on each turn. Setup registers the
  * assets, places the camera, then creates a lasting object whose pager builds the first page at
- * once. After that, keys and the title bar's arrows only record the page wanted, and the pager's
- * update swaps the pages. The page number lives in the pager, outside the page object, so it
- * outlasts each rebuild.
+ * once. After that, keys, the title bar's arrows and the page list only record the page wanted,
+ * and the pager's update swaps the pages. The page number lives in the pager, outside the page
+ * object, so it outlasts each rebuild. The page list (Tab, or the "..." button) is part of the
+ * page object, so every turn closes it.
  */
 #include "app/gallery.hpp"
 
@@ -38,6 +39,8 @@
         const int n = gallery_page_count();
         index = ((index % n) + n) % n;
         if (auto* old = root_.get()) old->destroy();
+        // An open page list is a child of the old page and goes with it.
+        list_.reset();
         // Must be set before title_bar runs, which reads it for the caption.
         current_ = index;
         engine::scene_object& root = owner_scene().create("gallery_page");
@@ -49,6 +52,10 @@
     }
     /// Asks for a turn by `delta` pages; it happens in this object's next update.
     void turn(int delta) { pending_ = current_ + delta; }
+    /// Asks for the page at `index`, likewise in the next update.
+    void open(int index) { pending_ = index; }
+    /// Asks for the page list to open, or to close if it is open, likewise in the next update.
+    void toggle_list() { list_toggle_ = true; }
     int current() const { return current_; }
 
     void update() override {
@@ -61,12 +68,16 @@
         // nothing instead of wrapping. Written after the arrows, a digit pressed in the same tick
         // wins over them.
         for (std::size_t i = 0; i < digits.size() && int(i) < gallery_page_count(); ++i)
-            if (in.key_down(digits[i])) pending_ = int(i);
+            if (in.key_down(digits[i])) open(int(i));
         if (pending_) {
             const int to = *pending_;
             pending_.reset();
             show(to);
+        } else if (list_toggle_ || in.key_down(key::tab)) {
+            switch_page_list();
         }
+        // Cleared after a turn too, or the list would open over the new page a tick later.
+        list_toggle_ = false;
     }
 
 private:
@@ -81,29 +92,73 @@
         auto& caption = bar.add_child("title");
         caption.add_component<engine::ui_rect>().stretch();
         caption.add_component<engine::ui_text>(title, 22, engine::color{1, 1, 1, 1});
-        arrow_button(bar, "previous", {0, 0.5f}, {12, 0}, "<", -1);
-        arrow_button(bar, "next", {1, 0.5f}, {-12, 0}, ">", +1);
+        bar_button(bar, "previous", {0, 0.5f}, {12, 0}, "<", [](pager& me) { me.turn(-1); });
+        bar_button(bar, "pages", {0, 0.5f}, {52, 0}, "...", [](pager& me) { me.toggle_list(); });
+        bar_button(bar, "next", {1, 0.5f}, {-12, 0}, ">", [](pager& me) { me.turn(+1); });
     }
 
-    void arrow_button(engine::scene_object& bar, const char* name, engine::vec2 anchor, engine::vec2 offset,
-                      const char* glyph, int delta) {
+    // The button sits on the page that a turn destroys, so `ask` should leave only a request and
+    // let the work wait for update. The handle is checked in case the pager has gone.
+    template <class Ask>
+    void ask_on_click(engine::button& b, Ask ask) {
+        b.on_click.add_persistent_listener([h = self_as<pager>(), ask] {
+            if (auto* me = h.get()) ask(*me);
+        });
+    }
+
+    template <class Ask>
+    void bar_button(engine::scene_object& bar, const char* name, engine::vec2 anchor, engine::vec2 offset,
+                    const char* glyph, Ask ask) {
         auto& o = bar.add_child(name);
         o.add_component<engine::ui_rect>().place(anchor, offset, {32, 32});
         o.add_component<engine::ui_image>("ui_button_small");
-        auto& b = o.add_component<engine::button>();
-        // The button sits on the page that the turn destroys, so the click leaves only a request
-        // and the swap waits for update. The handle is checked in case the pager has gone.
-        b.on_click.add_persistent_listener([h = self_as<pager>(), delta] {
-            if (auto* me = h.get()) me->turn(delta);
-        });
+        ask_on_click(o.add_component<engine::button>(), ask);
         auto& label = o.add_child("glyph");
         label.add_component<engine::ui_rect>().stretch();
         label.add_component<engine::ui_text>(glyph, 20, engine::color{1, 1, 1, 1});
     }
 
+    /// Closes the page list if it is open, else builds it over the page on show.
+    void switch_page_list() {
+        if (auto* shown = list_.get()) {
+            shown->destroy();
+            list_.reset();
+            return;
+        }
+        auto& list = root_->add_child("page_list");
+        list_ = list.self();
+        // A canvas of its own, above any that the page has.
+        list.add_component<engine::canvas>().sort_order = 100;
+        // The shade keeps clicks from the page's widgets but leaves the title bar free.
+        auto& shade = list.add_child("shade");
+        shade.add_component<engine::ui_rect>().place({0, 0}, {0, 0},
+                                                     {engine::canvas::reference_w, gallery::content_top});
+        shade.add_component<engine::ui_image>("", engine::color{0, 0, 0, 0.8f});
+        for (int i = 0; i < gallery_page_count(); ++i) list_row(shade, i);
+    }
+
+    void list_row(engine::scene_object& shade, int index) {
+        // Twelve rows fill the height under the title bar, and three such columns the width.
+        constexpr int rows = 12;
+        const engine::vec2 offset{40 + 400.f * float(index / rows), -(36 + 50.f * float(index % rows))};
+        const std::string number = std::to_string(index + 1);
+        auto& o = shade.add_child("page_" + number);
+        o.add_component<engine::ui_rect>().place({0, 1}, offset, {380, 42});
+        o.add_component<engine::ui_image>("", gallery::cell_colour);
+        ask_on_click(o.add_component<engine::button>(), [index](pager& me) { me.open(index); });
+        auto& label = o.add_child("title");
+        label.add_component<engine::ui_rect>().stretch(8);
+        auto& text = label.add_component<engine::ui_text>(
+            number + ". " + gallery::pages()[std::size_t(index)].title, 20,
+            index == current_ ? gallery::heading_colour : gallery::label_colour);
+        text.align = -1;
+    }
+
     engine::handle<engine::scene_object> root_;
+    engine::handle<engine::scene_object> list_;  // empty while the page list is closed
     int current_ = 0;
     std::optional<int> pending_;  // may be out of range: show() wraps it
+    bool list_toggle_ = false;
 };
 
 }  // namespace
